The sliced redraw tests compare only plain pictures: a redraw, a redraw of the unchanged view, a zoom and a pan, each repainting the list with nothing over it. They say nothing about a highlighted group or the temporary group drawn over slices, or about RedrawPanned starting from a scene that slices made. A mistake there would leave the screen different on several threads than on one, and no check here would notice. Please cover those cases against the one-thread picture, bit for bit, and make sure each compared step really changes the picture.

The present comparison runs a fixed list of steps on one thread and then on several, and expects equal pictures. Every step goes through the same lambda, which calls Redraw and copies the back buffer. The comment above RedrawsOn names the steps: a redraw, a redraw of the unchanged view, a zoom and a pan. In all four, the picture is the display list and whatever FillOverlapping put there, and the function asks for no highlighting and no temporary primitive.

That leaves out the part of the design that depends most on order. The screen device documents that slices hold no highlighted or inverted drawing, because a slice is a transparent picture whose painted pixels are laid over the back buffer. Highlighted groups and the temporary group therefore have to reach the back buffer after the slices. If one of them were painted into a slice, or painted before the last slice was laid on, the result could differ from the one-thread picture, and the four present steps would still agree.

The second gap is the kept scene. RedrawPanned moves the picture that the device kept at KeepScene and draws only the uncovered strips, provided the view moved by whole device units. With slices, that scene has to hold all of them and none of the highlighted drawing. The present pan step calls Redraw, which draws the whole list again, so a scene kept at the wrong moment leaves no trace in the pictures compared.

I want a second run of steps on a fresh surface instead of more steps at the end of RedrawsOn. The existing check expects exactly threads times the number of pictures as the slice count, which is right when every step is a full plain redraw. A panned redraw may well take no slices, so adding it there would force me to weaken that check. A fresh surface also still has its original view of world (0, 0) to (240, 160) on a device of that size, which gives the pan by (40, 10) the best chance of being a whole-unit move.

The new run needs an entity whose handle I know, since HighlightGroup works by handle. I open a group with handle 5001 after FillOverlapping and add one filled polygon from (60, 40) to (180, 120). A filled shape is a better subject than a line: the device describes highlighting as a pattern of 4 x 4 pixels, six in the colour and ten in the background, so a solid area visibly changes when highlighted. I set colour index 1 first, so that the box does not depend on whichever colour FillOverlapping leaves current. The handle is probably unused by that helper, and even if it were not, OpenGroup would simply make the existing group current.

The steps then build on each other. The first picture is plain, the second has the box highlighted, the third adds a box to the temporary group, and the fourth pans and calls RedrawPanned with both overlays still there. For the temporary group I set temporaryCollecting around AddPrimitive, which is the documented way to send a primitive there. DrawXorEntity would need a real entity, and these surfaces are made with a null owner. The second box has the same corners as the first, so its inversion falls exactly on the highlighted pattern, where any mistake in the order should be easiest to see.

Equality alone can be empty. If the highlight never showed, the second picture would equal the first on one thread and on seven alike, and the comparison would pass while proving nothing. So the new test first requires each one-thread picture to differ from the one before it. HighlightGroup is also expected to return a position of at least 0, because it answers -1 when the entity has no group. That way a wrong handle fails by name and not through a confusing picture difference.

Take a surface that kept its scene before the last of 3 slices was laid on. Under the present checks, 3 threads give four pictures and 12 slices, each picture comes from a full Redraw, and everything passes. In the new run, the first three pictures would pass as well. The fourth would start from a scene without the last slice's groups, so it would differ from the one-thread picture and be reported as redraw 3.

Take instead a highlighted box painted before the slices are laid on. The present steps cannot show it, since RedrawsOn highlights nothing. In the new run, picture 1 would have slice pixels over the pattern wherever another group overlaps the box, while the one-thread picture has the pattern on top. That is reported as redraw 1.

For the slice count in the new run, I ask only for at least as many slices as there are threads. The opening plain redraw alone should provide that, and it proves the run did not fall back silently to a single thread. How many slices the highlighted, temporary and panned steps take is a choice of the surface, and the documentation does not promise a number. An exact figure would pin something this test is not about. The one-thread run still has to take none.

Both tests compare their pictures in the same way, so the size assertion and the loop move into one helper, with the same message that names the failing redraw by its index. The size check stays an ASSERT, which now leaves the helper and not the test body, and that is enough because the helper only goes on to index both vectors. Copying the back buffer becomes a small member of ScreenSurface, since two step functions now need it. The file also starts to include the vector header, which it already relies on for its return types.

The thread counts in the new test are 2, 3 and 7, so the box's group, opened last, falls behind different slice boundaries. I do not compare the panned picture with a full Redraw of the same view. That is a question about panning itself, with its border and rounding rules, and it applies to one thread as much as to several. What belongs here is that the number of threads never shows in the picture.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "display/display_surface.h"
 #include "display/view_transform.h"
@@ -32,9 +33,23 @@
     surface.Resize(kLargeDeviceWidth, kLargeDeviceHeight);
     surface.ZoomWindow({0, 0}, {kLargeDeviceWidth, kLargeDeviceHeight});
   }
+  // A copy of the back buffer as the last pass left it.
+  QImage Picture() const { return device->BackBuffer().copy(); }
+
   FcDisplaySurface surface;
   SliceCountingScreen* device = nullptr;
 };
+
+// The entity whose group the overlaid redraws highlight.
+const FcHandle kBoxHandle = 5001;
+
+// A filled box over the middle of the view.
+std::unique_ptr<FcDsPolygon> MiddleBox() {
+  const FcPoint2d corners[] = {{60, 40}, {180, 40}, {180, 120}, {60, 120}};
+  auto box = std::make_unique<FcDsPolygon>(kBoxHandle, 0);
+  box->SetPointArray(corners, 4);
+  return box;
+}
 
 // The back buffer after each of a redraw, a redraw of the unchanged view,
 // a zoom and a pan.
@@ -44,7 +59,7 @@
   std::vector<QImage> pictures;
   const auto redraw = [&] {
     s.surface.Redraw();
-    pictures.push_back(s.device->BackBuffer().copy());
+    pictures.push_back(s.Picture());
   };
   redraw();
   redraw();
@@ -53,6 +68,37 @@
   s.surface.Pan({40, 10}, {0, 0}, true);
   redraw();
   return pictures;
+}
+
+// The back buffer after each of a plain redraw, one with the box's group
+// highlighted, one with a box in the temporary group as well, and a pan
+// redrawn from the scene the device kept.
+std::vector<QImage> OverlaidRedrawsOn(ScreenSurface& s, int threads) {
+  s.surface.redrawThreads = threads;
+  FillOverlapping(s.surface);
+  s.surface.currentColorIndex = 1;
+  s.surface.OpenGroup(kBoxHandle);
+  s.surface.AddPrimitive(MiddleBox());
+  std::vector<QImage> pictures;
+  s.surface.Redraw();
+  pictures.push_back(s.Picture());
+  EXPECT_GE(s.surface.HighlightGroup(true, kBoxHandle), 0);
+  s.surface.Redraw();
+  pictures.push_back(s.Picture());
+  s.surface.temporaryCollecting = true;
+  s.surface.AddPrimitive(MiddleBox());
+  s.surface.temporaryCollecting = false;
+  s.surface.Redraw();
+  pictures.push_back(s.Picture());
+  s.surface.Pan({40, 10}, {0, 0}, true);
+  s.surface.RedrawPanned();
+  pictures.push_back(s.Picture());
+  return pictures;
+}
+
+void ExpectSamePictures(const std::vector<QImage>& pictures, const std::vector<QImage>& oneThread) {
+  ASSERT_EQ(pictures.size(), oneThread.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(pictures[i] == oneThread[i]) << "redraw " << i;
 }
 
 // Painted in slices on several threads and laid on in order, the picture
@@ -66,8 +112,25 @@
     ScreenSurface sliced;
     const std::vector<QImage> pictures = RedrawsOn(sliced, threads);
     EXPECT_EQ(sliced.device->slicesTaken, threads * static_cast<int>(pictures.size()));
-    ASSERT_EQ(pictures.size(), oneThread.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(pictures[i] == oneThread[i]) << "redraw " << i;
+    ExpectSamePictures(pictures, oneThread);
+  }
+}
+
+// Highlighted groups and the temporary group come over the slices, and a
+// pan starts from the scene the slices made: these pictures too are the
+// ones a single thread draws.
+TEST(SlicedRedrawTest, OverlaysAndPansOverSlicesGiveTheOneThreadPicture) {
+  ScreenSurface single;
+  const std::vector<QImage> oneThread = OverlaidRedrawsOn(single, 1);
+  EXPECT_EQ(single.device->slicesTaken, 0);
+  // Each step shows, or equal pictures would say nothing about it.
+  for (std::size_t i = 1; i < oneThread.size(); ++i) EXPECT_FALSE(oneThread[i] == oneThread[i - 1]) << "redraw " << i;
+  for (const int threads : {2, 3, 7}) {
+    SCOPED_TRACE(threads);
+    ScreenSurface sliced;
+    const std::vector<QImage> pictures = OverlaidRedrawsOn(sliced, threads);
+    EXPECT_GE(sliced.device->slicesTaken, threads);
+    ExpectSamePictures(pictures, oneThread);
   }
 }
 
